The market window tests compare only the counts of the filled crates. They do not see which goods a crate holds, and they do not see which crate holds them once an earlier one is empty. Goods in the wrong crate, or of the wrong kind, can therefore pass. The crate checks should pin down kind and position, including after a crate in front or in the middle is emptied and refilled. The sale check should also confirm the kind of the second goods handed over. A failing case in the filling table should report its kind, count, money and layout, because cases can currently share one trace number.

The weak point is the helper `Counts`. It walks `menu.mBox`, skips each crate whose kind is 0 and pushes only the count of the others. Two facts about a crate are lost that way: its kind, and its index as soon as an empty crate stands before it. The crate comparisons in these tests go through this helper, so they inherit both blind spots. The helper's own comment admits the position loss, but nothing in the tests makes up for it.

The click case shows the problem best. Before the click the crates hold three stones and one stone. The click empties the first crate, and the stone in the second is supposed to stay where it is. `Counts` then returns {1}. It would also return {1} if the window moved the remaining stone into the first crate, or if the remaining crate held one pumpkin instead of one stone. The comment claims that the stone stays in place, yet the check cannot confirm it.

I want the helper to return what a crate really is, a kind with a count, at its own index. `Crates` returns a list of pairs in crate order, and an empty crate in front of a filled one reads {0, 0}. After the click the correct result is {{0, 0}, {ePrKamen, 1}}. A stone moved forward would give {{ePrKamen, 1}}, and a pumpkin in the second crate would give {{0, 0}, {ePrTykva, 1}}. The three outcomes that look alike today become three different values.

Empty crates after the last filled one need a decision. If they were kept, every expected list would need four entries, because `mBox` has `kBoxes` elements whatever the market's level is, and an empty window would be four pairs of zeros. I cut the trailing empties instead. No index shifts, and an untouched window still compares as an empty list. The loop goes over the whole of `mBox` and not only over `BoxCount()` crates, as `Counts` does, so goods that land beyond the market's level still appear in the result.

For an empty crate I report a count of 0 without reading `count`. The present helper treats kind 0 as the sign of an empty crate and ignores whatever count is stored there. Reading that count now would add a demand on the window that no test makes today. I want the checks to be stricter about goods, not about leftovers in a crate that counts as empty.

An alternative would be to keep `Counts` and add separate checks on `mBox[i].kind` beside each use. That repeats the index work at each comparison, and the next test would probably reach for the weaker helper again. Replacing it gives every comparison the stronger form at once. I use `std::pair` and not a small struct because it already has equality and GoogleTest prints it readably, so a failure shows both lists in full.

In the table-driven test each case puts in goods of a single kind, so the `counts` column can stay. The expected list is built by pairing every count with `c.kind`. The `GetCost` comparison that follows already catches many wrong kinds there through the price, but it does so indirectly and would miss two kinds that cost the same. Comparing the kind directly removes that dependence.

The trace in the same loop has a related weakness. It prints `c.kind * 100 + c.count`, which leaves out money and layout. The golem case with count 1 and money 39 therefore produces the same number as any other golem case with count 1. When a crate list does not match, the reader has to know which case it belongs to, so the trace now names all four inputs. The added text has no influence on whether a case passes.

With positions available, the top-up test can go one step further. After the click, `CanAdd(ePrTykva)` is true and the first crate is the only empty one in the window. Ten pumpkins must go there, which gives {{ePrTykva, 10}, {ePrKamen, 1}}. The nearby comment also says that a kind no line holds changes nothing, but only the return value and the log entry are checked. I repeat the crate comparison after the refused `ePrSpider` call, so that claim is tested as well.

Emptying the first crate is only one shape of the gap, so I also want one in the middle. With `SetLevel(1)` the window has three crates, since `BoxCount()` is the layout plus 2. Three stones, ten pumpkins and one golem fill them in order and cost 155. Emptying crate 1 has to leave {0, 0} between the other two and bring the cost to 55. Two coins then have only that crate to go to, and because they are free the cost stays at 55. I choose three crates and not four so that the expected place does not depend on which of several empty crates the window prefers. I call `RemoveBox` directly here, because the click is already covered by the test before it.

The purchase test has a similar gap. It compares the kind and count of `mGoods[0]`, but only the count of `mGoods[1]`, so the kind of the second goods is never stated. I add that comparison. I also check the crates before OK is clicked: three stones in the first and five pumpkins in the second. If the filling goes wrong, the test then reports it there, and not only later as a surprising amount of money.

The expectations rest on rules these tests already rely on: a crate holds one kind, the first crate fills before the second opens, and a crate emptied by a click has kind 0. The one new dependency is that `RemoveBox` empties the crate at once when called directly. Its declaration describes it as emptying a crate back to its line, and the click probably goes through it too.

@@ -67,13 +67,16 @@
         EXPECT_EQ(menu.mState, 2);
         return menu;
     }
-    // Skips crates with kind 0, so the result keeps the crate order but not the positions: with
-    // the first of two crates empty, the second one's count comes at index 0.
-    static std::vector<int> Counts(const CMarketMenu& menu)
-    {
-        std::vector<int> out;
-        for (const CMarketMenu::SBox& b : menu.mBox)
-            if (b.kind) out.push_back(b.count);
+    // The kind and count of each crate, in crate order.
+    using CrateList = std::vector<std::pair<int, int>>;
+    // An empty crate in front of a filled one reads {0, 0}, so a filled crate keeps its index. The
+    // empty crates after the last filled one are cut off, which makes an empty window an empty
+    // list. Crates beyond the market's level are read too, so goods put there by mistake show up.
+    static CrateList Crates(const CMarketMenu& menu)
+    {
+        CrateList out;
+        for (const CMarketMenu::SBox& b : menu.mBox) out.emplace_back(b.kind, b.kind ? b.count : 0);
+        while (!out.empty() && out.back().first == 0) out.pop_back();
         return out;
     }
 };
@@ -101,12 +104,16 @@
         {ePrGolem, 1, 39, 0, {}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.kind * 100 + c.count);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", count " << c.count << ", money " << c.money
+                                          << ", layout " << c.layout);
         CMarketMenu& menu = Open(c.money);
         menu.SetLevel(c.layout);
         // True even when nothing goes in, as with the golem at 40 against 39 money.
         EXPECT_TRUE(menu.AddGoods(c.kind, c.count));
-        EXPECT_EQ(Counts(menu), c.counts);
+        // The crates fill from the first one on, and all of them hold the kind asked for.
+        CrateList expected;
+        for (int x : c.counts) expected.emplace_back(c.kind, x);
+        EXPECT_EQ(Crates(menu), expected);
         int n = 0;
         for (int x : c.counts) n += x;
         // The sum uses the market price, not the ordinary one: a pumpkin counts 10 here, not 5.
@@ -122,9 +129,9 @@
     EXPECT_TRUE(menu.AddGoods(ePrKamen, 2));
     // One of these two stones fills the first crate up to 3, and the other opens the second.
     EXPECT_TRUE(menu.AddGoods(ePrKamen, 2));
-    EXPECT_EQ(Counts(menu), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Crates(menu), (CrateList{{ePrKamen, 3}, {ePrKamen, 1}}));
     EXPECT_TRUE(menu.AddGoods(ePrTykva, 10)); // no empty crate left
-    EXPECT_EQ(Counts(menu), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Crates(menu), (CrateList{{ePrKamen, 3}, {ePrKamen, 1}}));
     // The second crate holds one stone of three, so stones still fit, while pumpkins would need an
     // empty crate. Four stones cost 20 of 1000, so room is the limit here, not money.
     EXPECT_TRUE(menu.CanAdd(ePrKamen));
@@ -136,13 +143,38 @@
     // A click empties a crate back to its line; a kind no line holds changes nothing.
     const qelmath::Vec3<float> crate = menu.mBoxPos[0];
     // A click takes two frames at the same point, button down and then up. The stone in the second
-    // crate stays where it is, which leaves {1}.
+    // crate stays where it is, behind the empty first one.
     Frame(1.0f / 60.0f, crate.x, crate.z, true);
     Frame(1.0f / 60.0f, crate.x, crate.z, false);
-    EXPECT_EQ(Counts(menu), (std::vector<int>{1}));
+    EXPECT_EQ(Crates(menu), (CrateList{{0, 0}, {ePrKamen, 1}}));
     EXPECT_TRUE(menu.CanAdd(ePrTykva));
+    // The emptied crate is the only one free for another kind.
+    EXPECT_TRUE(menu.AddGoods(ePrTykva, 10));
+    EXPECT_EQ(Crates(menu), (CrateList{{ePrTykva, 10}, {ePrKamen, 1}}));
     EXPECT_FALSE(menu.AddGoods(ePrSpider, 1));
     EXPECT_TRUE(Logged(L"infoInd = -1 0____0", qelcore::ELogLevel::Error));
+    EXPECT_EQ(Crates(menu), (CrateList{{ePrTykva, 10}, {ePrKamen, 1}}));
+}
+
+TEST_F(MarketWindow, EmptyingAMiddleCrateLeavesTheOthersInPlace)
+{
+    CMarketMenu& menu = Open(1000);
+    menu.SetLevel(1); // three crates
+    EXPECT_TRUE(menu.AddGoods(ePrKamen, 3));
+    EXPECT_TRUE(menu.AddGoods(ePrTykva, 10));
+    EXPECT_TRUE(menu.AddGoods(ePrGolem, 1));
+    EXPECT_EQ(Crates(menu), (CrateList{{ePrKamen, 3}, {ePrTykva, 10}, {ePrGolem, 1}}));
+    EXPECT_EQ(menu.GetCost(), 3 * 5 + 10 * 10 + 40);
+
+    // The golem does not move up into the gap, and the pumpkins are no longer charged.
+    menu.RemoveBox(ePrTykva, 1);
+    EXPECT_EQ(Crates(menu), (CrateList{{ePrKamen, 3}, {0, 0}, {ePrGolem, 1}}));
+    EXPECT_EQ(menu.GetCost(), 3 * 5 + 40);
+
+    // The middle crate is the only empty one, so the coins go there. They cost nothing.
+    EXPECT_TRUE(menu.AddGoods(ePrMonetka, 2));
+    EXPECT_EQ(Crates(menu), (CrateList{{ePrKamen, 3}, {ePrMonetka, 2}, {ePrGolem, 1}}));
+    EXPECT_EQ(menu.GetCost(), 3 * 5 + 40);
 }
 
 TEST_F(MarketWindow, TheLinesFollowTheOfferingOrderUpToEight)
@@ -173,7 +205,7 @@
 
     menu.OpenWindow();
     Run(0.3f);
-    EXPECT_TRUE(Counts(menu).empty()); // the crates are emptied at every opening
+    EXPECT_TRUE(Crates(menu).empty()); // the crates are emptied at every opening
     menu.CloseWindow(true);            // nothing to buy: no money, no sale
     Run(0.3f);
     EXPECT_EQ(mLevel->GetMoney(), 100);
@@ -183,6 +215,8 @@
     Run(0.3f);
     menu.AddGoods(ePrKamen, 3);
     menu.AddGoods(ePrTykva, 5);
+    // What OK is about to sell, so a wrong filling is reported here and not as a wrong payment.
+    EXPECT_EQ(Crates(menu), (CrateList{{ePrKamen, 3}, {ePrTykva, 5}}));
     ASSERT_NE(menu.mOk, nullptr);
     // The button's origin taken through its global matrix gives the point to click.
     const qelmath::Vec3<float> ok = menu.mOk->GetGlobalMatrix().TransformPoint(qelmath::Vec3<float>());
@@ -197,6 +231,7 @@
     ASSERT_EQ(market.mGoods.size(), 2u);
     EXPECT_EQ(market.mGoods[0].kind, ePrKamen);
     EXPECT_EQ(market.mGoods[0].count, 3);
+    EXPECT_EQ(market.mGoods[1].kind, ePrTykva);
     EXPECT_EQ(market.mGoods[1].count, 5);
     EXPECT_TRUE(market.IsSelling());
 }
